Typing in the end-to-end tests only works for text that the test process's own keyboard layout reaches with a plain key or Shift. Anything else comes out as a wrong key without any sign of it: "@" on a German layout becomes "q", and a character that has no key turns into a meaningless stroke. Text should arrive as written whatever layout the active window uses, including AltGr characters, accents that wait for a second key, and characters the layout lacks. Arrow and navigation keys should also arrive as the dedicated keys, not their numeric keypad twins.

`TypeText` asks `VkKeyScanW` for each character and reads two things from the answer: the low byte as the virtual key, and bit 0 of the high byte as Shift. Its comment admits the limit, because the text has to consist of characters that the layout reaches with a plain key or with Shift. Nothing enforces that limit. A character outside it still produces a stroke, only the wrong one, and the test then fails later in a place that says nothing about typing.

The first gap is AltGr. On a German layout, `VkKeyScanW` answers 0x0651 for "@", which means key 0x51 with the Ctrl and Alt bits set. The present code tests bit 0 of 0x06, finds it clear, and presses 0x51 alone. The window receives "q". With the new lines `KeysFor` sees that both bits of the mask 6 are set and returns `VK_LCONTROL`, `VK_RMENU` and 0x51, which is the chord that AltGr stands for on such a keyboard.

The second gap is a character that has no key at all. For "é" on a plain US layout the function returns -1, so both bytes are 0xFF. Bit 0 is set, and the present code therefore presses Shift with virtual key 0xFF, which is no real key. In the new code the high byte is 0xFF, which is greater than 7, so `KeysFor` returns an empty list and `SendCharacter` delivers the character through `KEYEVENTF_UNICODE` instead.

The third gap is the dead key. On a German layout "^" does have a key, so a lookup of the key alone looks successful. Pressing that key yields nothing by itself, however: the accent waits and merges with the next letter, so "^a" becomes "â". `ToUnicodeEx` reports this case with a negative result, and I treat it like a missing key. "^" then goes in as a character, and the "a" after it stays an "a".

There is also the question of whose layout is consulted. `VkKeyScanW` uses the layout of the calling thread, but the strokes are interpreted by the thread that owns the active window. Windows keeps a layout for each thread, so the two can differ. `ActiveLayout` takes the layout from the foreground window's thread and passes it to the lookup, the scan code mapping and the dead key check. If no window is in the foreground, the thread id is 0, for which `GetKeyboardLayout` returns the calling thread's layout, so that case behaves as it does today.

`KeyInput` has a related weakness. It fills in the scan code but never sets `KEYEVENTF_EXTENDEDKEY`. `VK_DOWN` maps to scan code 0x50, which the arrow key shares with 2 on the numeric keypad, and the extended flag is what separates them. I know that the tests press `VK_DOWN` through `PressKeys`, so a receiver that reads the scan code is told today that the keypad key went down. The flag also matters for AltGr, because right Alt differs from left Alt only by it.

I considered asking `MapVirtualKeyExW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` in place of a list of keys. For the arrow and navigation keys that mapping cannot be relied on to give the prefixed code, since the keypad keys share the same virtual keys. A short `switch` in `IsExtendedKey` is more text, but it is explicit, and the set of such keys is fixed. It covers the navigation block, the arrows, right Ctrl and right Alt, the Windows keys, the menu key, keypad divide and Num Lock.

The simplest alternative for text would be to send every character with `KEYEVENTF_UNICODE` and drop the layout lookup. I do not want that. The purpose of `TypeText` is to type as a keyboard does, with real key messages that the program has to handle, and a Unicode packet carries neither a useful virtual key nor a scan code. So the real stroke stays the rule, and the packet is used only where no single stroke gives the character.

For the existing callers the outcome stays the same on an ordinary layout. I know that the tests type "Week". On a US layout "W" answers 0x0157, so `KeysFor` returns `VK_SHIFT` and 0x57, and `SendStroke` sends Shift down, W down, W up, Shift up, exactly as now. "e" has a high byte of 0 and remains one key pressed and released. On a layout without Latin letters the same text now arrives as characters, where it could come out in another script before.

Ctrl without Alt needs a decision. For a line feed, `VkKeyScanW` asks for Ctrl with Enter, and the present code ignores the Ctrl bit and presses Enter. Honouring the bit would turn a line break into a shortcut, which is hardly what a test means by it. `KeysFor` therefore recognises only the pair of Ctrl and Alt and leaves a lone Ctrl out, so a line feed still gives a plain Enter. I say so in a comment, because the mask otherwise looks like an oversight.

The dead key check must not disturb the thing it checks. Without a flag, `ToUnicodeEx` can itself leave a pending accent in the keyboard state. Bit 2 of its flags asks it to leave that state alone, which Windows honours from version 1607 of Windows 10. The headers give the bit no name, so `keepKeyboardState` supplies one. The state array passed in holds just the modifiers of the stroke in question, so the answer does not depend on which keys happen to be down at that moment.

Characters outside the basic plane need no separate branch. `std::wstring` holds them as two UTF-16 units, the lookup finds no key for either unit, and both go out in order as Unicode input. A receiver has to join the halves itself, which is the normal contract for character messages. I still want to check that with the program before a test relies on it.

Both public functions keep their signatures. `PressKeys` becomes a call to `SendStroke`, which takes over the ordering rule: keys go down in the given order and come up in reverse, in one batch. `TypeText` needs a list whose length is known only at run time, which an `initializer_list` parameter cannot take, so the shared helper accepts a vector. The opening comment of the file also gains a sentence saying which layout counts, since a test author would otherwise have to guess.

A test should type "Week" and one character that the layout lacks, then compare what the program stores or shows. It is worth running under a German layout too, with "@" and "^a", because those two inputs cover AltGr and the dead key. `PressKeys({VK_DOWN})` should go on moving a selection as before. I would keep these checks at the level of visible results, because the exact sequence of key messages belongs to the system and not to the program.

@@ -3,8 +3,9 @@
  * files it leaves. A test usually prepares files and registry first, constructs a `Program`, and
  * passes the window from `WaitForWindow` to the capture and input helpers. Those work on the
  * shared desktop: pixels are copied from the screen and keys go to whichever window has the focus,
- * so the program's window has to be uncovered and active. Most of the file and registry helpers
- * report no failure, which then shows only in what the test reads or sees afterwards.
+ * so the program's window has to be uncovered and active. Text is typed with the keyboard layout
+ * of the active window, whatever layout the test process has. Most of the file and registry
+ * helpers report no failure, which then shows only in what the test reads or sees afterwards.
  */
 #include "e2e_support.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const wchar_t* personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// A flag of `ToUnicodeEx` that the headers give no name: the call leaves the keyboard state of the
+// system alone, so that asking about a dead key does not press it.
+constexpr UINT keepKeyboardState = 1U << 2;
 
 // The first call returns the size with the terminating zero, the second the length without it, so
 // the second `resize` cuts the zero off: for "C:\app" 7, then 6. An unset variable gives an empty
@@ -45,6 +50,12 @@
     }
     ::CoTaskMemFree(folder);
     return path;
+}
+
+// Each thread has a layout of its own, and keys are read with that of the thread they go to.
+// Without an active window the thread id is 0, which stands for the calling thread.
+HKL ActiveLayout() {
+    return ::GetKeyboardLayout(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr));
 }
 
 // Travels through the LPARAM of `EnumWindows`: the process id goes in, the window comes out and
@@ -71,15 +82,106 @@
     return TRUE;
 }
 
-INPUT KeyInput(WORD key, bool up) {
+// The keys that Windows marks as extended. Most share their scan code with another key: without
+// the mark, the down arrow is the 2 of the numeric keypad and the right Alt is the left one.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyInput(WORD key, bool up, HKL layout) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     // The virtual key decides what is pressed; the scan code is filled in for a receiver that
     // reads it from the key message.
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
+}
+
+void SendStroke(const std::vector<WORD>& keys, HKL layout) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+        inputs.push_back(KeyInput(key, false, layout));
+    }
+    // Released in reverse, so a modifier is held around the whole stroke: Ctrl and A give Ctrl
+    // down, A down, A up, Ctrl up. Sent as one batch, the strokes are not interleaved with other
+    // input.
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        inputs.push_back(KeyInput(*key, true, layout));
+    }
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Delivers the character itself, without a key of the layout.
+void SendCharacter(wchar_t character) {
+    INPUT inputs[2]{};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = character;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    ::SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The keys of the one stroke that gives the character, modifiers first; empty when there is none.
+std::vector<WORD> KeysFor(wchar_t character, HKL layout) {
+    // The low byte is the key and the high byte the modifiers, 1 for Shift, 2 for Ctrl and 4 for
+    // Alt: on a US layout "A" gives 0x0141, so Shift with key 0x41, and on a German one "@" gives
+    // 0x0651, so AltGr with key 0x51.
+    const SHORT stroke = ::VkKeyScanExW(character, layout);
+    const WORD key = LOBYTE(stroke);
+    const int modifiers = HIBYTE(stroke);
+    // Higher bits are special to some layouts, and a character without a key has all bits set.
+    if (modifiers > 7) {
+        return {};
+    }
+    std::vector<WORD> keys;
+    BYTE state[256] = {};
+    // Ctrl and Alt together are AltGr. Ctrl alone is left out: a line feed asks for Ctrl and
+    // Enter, but is typed as Enter.
+    if ((modifiers & 6) == 6) {
+        keys = {VK_LCONTROL, VK_RMENU};
+        state[VK_CONTROL] = 0x80;
+        state[VK_MENU] = 0x80;
+    }
+    if ((modifiers & 1) != 0) {
+        keys.push_back(VK_SHIFT);
+        state[VK_SHIFT] = 0x80;
+    }
+    // A negative result is a dead key, which would wait and merge with the next character.
+    wchar_t produced[8] = {};
+    if (::ToUnicodeEx(key, ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout), state, produced, 8,
+                      keepKeyboardState, layout) < 0) {
+        return {};
+    }
+    keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -323,30 +425,19 @@
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
-    std::vector<INPUT> inputs;
-    for (const WORD key : keys) {
-        inputs.push_back(KeyInput(key, false));
-    }
-    // Released in reverse, so a modifier is held around the whole stroke: Ctrl and A give Ctrl
-    // down, A down, A up, Ctrl up. Sent as one batch, the strokes are not interleaved with other
-    // input.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        inputs.push_back(KeyInput(*key, true));
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendStroke(keys, ActiveLayout());
 }
 
 void TypeText(const std::wstring& text) {
+    const HKL layout = ActiveLayout();
     for (const wchar_t character : text) {
-        // The low byte is the key and bit 0 of the high byte means Shift: on a US layout "A" gives
-        // 0x0141, so Shift with key 0x41. The text has to consist of characters the layout reaches
-        // with a plain key or with Shift.
-        const SHORT key = ::VkKeyScanW(character);
-        const WORD virtualKey = LOBYTE(key);
-        if ((HIBYTE(key) & 1) != 0) {
-            PressKeys({VK_SHIFT, virtualKey});
+        // Real keys wherever one stroke gives the character, as a user types it; the character
+        // itself only where the layout has no such stroke.
+        const std::vector<WORD> keys = KeysFor(character, layout);
+        if (keys.empty()) {
+            SendCharacter(character);
         } else {
-            PressKeys({virtualKey});
+            SendStroke(keys, layout);
         }
     }
 }
